When `verify` finds a wrong result, it gives up at the first bad element of the first bad contender. The message doesn't say whether one object or all of them are affected, how large the worst error is, or whether the row's other contenders are right, so each failure takes several rebuilds to understand. A failed check should describe every wrong contender of the row: how much of the sample is wrong, where, and how badly. It should also say which contenders passed. If the library's own result is unusable, the message should say so instead of blaming the others.

`verify` runs each contender, reads the sampled objects back and compares every element with what the first contender, the library, gave. As soon as one error exceeds `allowed`, it formats a line with the contender, the two values, the element and the object, and throws. That is enough to fail a check, but it is little help in finding the cause.

The cause is that the `throw` sits in the innermost loop. Everything after it is lost: the remaining elements of the object, the remaining objects, and every contender that comes later in `prepared.contenders`. The value in the message is simply the first in scan order, so a small rounding excess in object 0 can hide a NaN in object 5. The `worst` that the loop keeps is lost too, because `errors` never reaches the caller.

For this kind of code, the pattern of the errors is the most useful evidence. If only the last few objects are wrong, a remainder loop is suspect. If the same element is wrong in all objects, a formula is suspect. If all contenders but one pass, the fault is probably in that one and not in the data they share. The comparison already visits what is needed to tell these cases apart, so I want to keep that information instead of discarding it.

So the loops should run to the end and record what they find, and the decision to throw should move to the end of the row. I add a small `Findings` struct that counts wrong elements, keeps the first and the worst mismatch, and collects the numbers of the wrong objects and elements. Its `add` is called exactly when `error > allowed`. That matches the present test, because `errorOf` turns a NaN error into `INFINITY`, so the two values are always ordered.

I considered printing each mismatch to `std::cerr` as it occurs and throwing at the end. That would be shorter, but a contender that is wrong everywhere would produce thousands of lines, and the exception itself would still say little. Callers rely on the exception, so the whole account belongs in its text. The type stays `std::runtime_error`, and a correct row still returns the same vector of errors.

Object and element numbers need a compact form. `rangesOf` joins consecutive numbers, so wrong objects 0 to 499 and 2501 to 3000 become "0-499, 2501-3000" and not a thousand numbers. Scattered errors could still make a long line, so after six ranges it ends with ", ...". The counts are printed separately, so cutting the list does not hide how widespread the error is. I use `std::set` because element numbers repeat from object to object, and a set leaves them sorted and unique.

Take a contender `x` that is not aside, where the tolerance is small. It writes 2 instead of 1 in element 0 of object 0, whose largest reference element is 4, and leaves element 3 of object 5 as NaN where the library has 1.5. Today the text after the row name is ": x gives 2, the library 1 in element 0 of object 0", and nothing mentions object 5.

With the change, that first line stays exactly the same. Below it come "2 elements wrong, in 2 of 1000 sampled objects" if the sample holds 1000, then "objects 0, 5" and "elements 0, 3". The worst line gives an infinite error in element 3 of object 5, with NaN for 1.5, whereas the first mismatch has an error of only 0.25. The reader sees at once that something is left unwritten as well as miscalculated.

The library needs separate treatment. It is compared with its own values, so an ordinary number can never fail. It fails only when `errorOf` reports a NaN as an error even though both sides are NaN, which means the reference for that object is unusable. If checking continued, correct contenders would be measured against that reference and reported as wrong. In that case, I throw as soon as the library's own findings are complete and say that nothing else was checked against it.

To recognise this case, I keep the result of `expected.empty()` in `isReference` before `expected` is filled. Afterwards the vector is no longer empty, so the same test would give the wrong answer. This uses the condition that already decides whose output becomes the reference, so the two cannot disagree about which contender is the library.

Aside contenders need care in the wording. Their `allowed` is the largest finite double, which would be meaningless in a message. For them `describe` says that any finite error is allowed, and for the others it prints the tolerance. The rule itself does not change: a finite error of an aside contender is still only returned, while an infinite one still makes the check fail. The comment above `allowed` speaks of throwing, so I adjust it.

Going on after a failure means that later contenders now run where they did not before. This is safe for the comparison, because `prepared.poison()` refills the outputs before each contender, so the leftovers of a wrong one cannot pass for the next one's results. The extra time is spent only on rows that fail anyway. On a correct row, the additional work is an empty `Findings` for each contender and one name appended to the list of those that passed.

The report is per row. The benchmark's main program verifies its rows in a plain loop, so a throw still ends that loop at the first bad row. I leave this alone, since collecting over rows is the caller's decision. The text now has several lines, and whoever prints `what()` probably just writes it out. Names are now joined as `std::string`, so a long contender name can no longer push the values out of the 200-character buffer.

A test should use a hand-made `Prepared` with a correct library and two wrong contenders, and check that the message names both, lists the expected ranges and ends with "wrong contenders: 2 of 3". Another should give the first contender all NaN and check that no other contender is mentioned. An aside contender with a finite error must still return normally, with its error in the vector. Finally, `rangesOf` deserves a case with exactly six ranges, which must not end in an ellipsis, and one with seven, which must.

@@ -2,7 +2,9 @@
  * Decides how many objects each row works on, runs a contender over them on one or more OpenMP
  * threads, checks each contender's output against the first contender's output on a sample of
  * objects, and times tasks with Google Benchmark. The reference is built from whichever contender
- * comes first in prepared.contenders. Collector receives Google Benchmark's reports and keeps the
+ * comes first in prepared.contenders. A failed check throws once all contenders of the row have been
+ * compared, with an account of each wrong one; only a wrong reference ends the comparison early.
+ * Collector receives Google Benchmark's reports and keeps the
  * least per-iteration time of each benchmark name in least, and measure reads those times back in
  * task order. startBenchmark must run once before measure, and Collector::end once after the last
  * measure.
@@ -15,7 +17,9 @@
 #include <iostream>
 #include <limits>
 #include <omp.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // Stands in for the companion's function of this name, so that each row has the number of threads that it asks for.
 static int librarysThreads = 1;
@@ -57,6 +61,33 @@
 
 // ---- Correctness: every contender's result against the library's
 
+namespace {
+
+// One element whose error is larger than allowed.
+struct Mismatch {
+    std::size_t object, element;
+    double given, expected, error;
+};
+
+// All that is wrong with one contender in the sampled objects.
+struct Findings {
+    std::size_t count = 0;                   // wrong elements of all objects together
+    std::set<std::size_t> objects, elements; // the numbers of those that are wrong somewhere
+    Mismatch first{}, worst{};               // meaningful only if count > 0
+
+    void add(const Mismatch& mismatch)
+    {
+        if (count == 0) first = mismatch;
+        // Of equally bad elements the earliest is kept, e.g. the first of many infinite errors.
+        if (count == 0 || mismatch.error > worst.error) worst = mismatch;
+        ++count;
+        objects.insert(mismatch.object);
+        elements.insert(mismatch.element);
+    }
+};
+
+} // namespace
+
 static std::vector<int> sample(int count) // all objects, or a thousand at both ends
 {
     std::vector<int> objects;
@@ -67,6 +98,24 @@
     return objects;
 }
 
+// Joins consecutive numbers, e.g. 0 1 2 3 8 gives "0-3, 8"; after six ranges the rest is only hinted at.
+static std::string rangesOf(const std::set<std::size_t>& numbers)
+{
+    constexpr int most = 6;
+    std::string text;
+    int ranges = 0;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        if (ranges++ == most) return text + ", ...";
+        const std::size_t begin = *at;
+        std::size_t last = begin;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(begin);
+        if (last > begin) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 // A NaN is the same as a NaN where one triangle of an object is written, but nowhere else anything but an error.
 double errorOf(double x, double expected, double largest)
 {
@@ -77,21 +126,47 @@
     return std::isnan(error) ? INFINITY : error;
 }
 
+// The account of one wrong contender: its first wrong element, then indented lines on the extent and the worst.
+static std::string describe(const Contender& contender, const Findings& wrong, std::size_t sampled, double tolerance)
+{
+    // Holds numbers and fixed words only; names are of any length and are appended as strings.
+    char text[200];
+    const Mismatch &first = wrong.first, &worst = wrong.worst;
+    std::snprintf(text, sizeof text, " gives %.17g, the library %.17g in element %zu of object %zu",
+                  first.given, first.expected, first.element, first.object);
+    std::string account = contender.name + text;
+    std::snprintf(text, sizeof text, "\n    %zu elements wrong, in %zu of %zu sampled objects",
+                  wrong.count, wrong.objects.size(), sampled);
+    account += text;
+    account += "\n    objects " + rangesOf(wrong.objects);
+    account += "\n    elements " + rangesOf(wrong.elements);
+    std::snprintf(text, sizeof text, "\n    worst error %.3g in element %zu of object %zu: %.17g for %.17g",
+                  worst.error, worst.element, worst.object, worst.given, worst.expected);
+    account += text;
+    if (contender.aside) return account + "\n    any finite error is allowed";
+    std::snprintf(text, sizeof text, "\n    allowed is %.3g", tolerance);
+    return account + text;
+}
+
 std::vector<double> verify(const Row& row, const Prepared& prepared)
 {
     const std::vector<int> objects = sample(prepared.count);
     std::vector<std::vector<double>> expected; // of the library
     std::vector<double> errors;
+    std::string report, passed; // accounts of the wrong contenders, names of the others
+    int failed = 0;
     for (const auto& contender : prepared.contenders) {
         // Outputs are refilled with NaN before each contender, so anything it leaves unwritten
         // cannot pass as an earlier contender's result.
         prepared.poison();
         run(contender, prepared.count, row.threads);
-        if (expected.empty())
+        const bool isReference = expected.empty(); // asked before it is filled
+        if (isReference)
             for (const int k : objects) expected.push_back(prepared.result(k));
         double& worst = errors.emplace_back(0);
-        // An aside contender is not stopped by a finite error, but an INFINITY error still exceeds
-        // the maximum and throws.
+        Findings wrong;
+        // A finite error of an aside contender is not counted as wrong, but an INFINITY error still
+        // exceeds the maximum and is.
         const double allowed = contender.aside ? std::numeric_limits<double>::max() : prepared.tolerance;
         for (std::size_t index = 0; index < objects.size(); ++index) {
             const auto& reference = expected[index];
@@ -101,14 +176,23 @@
             for (std::size_t i = 0; i < result.size(); ++i) {
                 const double error = errorOf(result[i], reference[i], largest);
                 worst = std::max(worst, error);
-                if (error <= allowed) continue;
-                char text[200];
-                std::snprintf(text, sizeof text, ": %s gives %.17g, the library %.17g in element %zu of object %d",
-                              contender.name.c_str(), result[i], reference[i], i, objects[index]);
-                throw std::runtime_error(row.name() + text);
+                if (error > allowed)
+                    wrong.add({std::size_t(objects[index]), i, result[i], reference[i], error});
             }
         }
-    }
+        if (wrong.count == 0) {
+            passed += (passed.empty() ? "" : ", ") + contender.name;
+            continue;
+        }
+        ++failed;
+        report += row.name() + ": " + describe(contender, wrong, objects.size(), prepared.tolerance) + '\n';
+        // Against a wrong reference even correct contenders would look wrong.
+        if (isReference)
+            throw std::runtime_error(report + "the library itself is wrong, so nothing else was checked against it");
+    }
+    if (failed > 0)
+        throw std::runtime_error(report + "passed: " + passed + "\nwrong contenders: " + std::to_string(failed) +
+                                 " of " + std::to_string(prepared.contenders.size()));
     return errors;
 }
 
